The maintenance login knows a single user. Everyone who opens the settings enters the same PIN, and the log records each of them as "ZENT, Admin", so nobody can tell afterwards who was in there. Let the setting gui/settingsUsers name further users, written as "Night:Shift:4711|Field:Service:9032", each with their own PIN and shown by name in the log. An unusable entry should be skipped with a warning that does not reveal its PIN. When one user takes over another's open session, the log should show both. Installations without the setting must behave as before.

The login is already built for several users, but loadUsers gives it just one. It clears m_users and appends a single User with id 0, the names "ZENT" and "Admin", and the PIN from gui/settingsPin. The loop in loginRequest walks over the whole of m_users and keeps the first match, so a second entry would work without touching the matching itself. What is missing is a source for more entries.

The consequence shows in the log. The logged-in and logged-out lines print firstName and lastName of m_user, and with one possible user they always say "ZENT, Admin". Those lines are meant to say who opened the maintenance screens, and today they carry no information about that.

I want the further users to come from a setting, because loadUsers already runs on every configChanged and reads its PIN through m_config.get. A new user then counts from the next attempt, just as a new PIN does. I read the new key with the same get(...).toString() call. A missing key probably gives an empty string there, but how Config treats an unknown key still has to be checked.

The format is plain text, because toString is the one conversion this code already relies on. I separate entries with '|' and fields with ':'. Comma and semicolon would be the more usual choice, but INI files treat a semicolon as the start of a comment, and QSettings turns an unquoted comma into a list, which toString cannot return as one text. If the settings are kept in such a file, the obvious separators would silently lose users.

The alternative is a set of numbered keys, one group per user. That needs a count or a probe for the next missing key, and it spreads one user over three settings that can change separately. One text is read in one go and cannot be seen half updated, so I prefer it.

The Admin stays first in the list, with id 0 and the same names. With gui/settingsUsers empty, splitting it gives one blank entry, which I pass over silently, so m_users holds exactly what it holds now. The existing callers log in with 5283 or with a wrong PIN and look at the remaining time and the lock, and none of that depends on the new setting.

Take gui/settingsPin as 5283 and gui/settingsUsers as "Night:Shift:4711|Field:Service:9032". Under the present lines, entering 4711 matches nobody, because the list holds only 5283, and the log says that a wrong pin was entered. Under the new lines the list holds three users, 4711 matches the one with id 1, and the log says "User logged-in : Night, Shift". Entering 5283 still logs in "ZENT, Admin".

Settings are typed by hand, so broken entries need a clear rule. An entry must have exactly three fields, both names and a PIN, and I trim spaces around each field so that "Night:Shift:4711 | Field:Service:9032" reads the same as the compact form. An entry that fails is skipped and the others still load. The warning gives the entry's number and the reason but not its text, since that text may well contain a PIN. Because the list is rebuilt on each settings change, the warning comes again each time until the entry is mended, which I accept.

Two users with the same PIN are a special case. The loop keeps the first match, so the later user could never log in under their own name, and their visits would be logged as someone else's. I therefore skip an entry whose PIN an earlier user already has and say so in a warning. As the Admin is appended first, a named user cannot displace the Admin either.

The text "Night:Shift:4711||Field:9032|Day:Shift:4711" shows these rules together. Entry 1 is loaded with id 1. Entry 2 is blank and is passed over without a warning. Entry 3 has two fields and is skipped with a warning, and entry 4 repeats the PIN 4711 and is skipped with another. The id is the entry's position in the setting, so a bad entry does not shift the ids of those behind it.

The empty PIN warning in loginRequest has to follow. At present emptyPin becomes true as soon as any user has no PIN, and with one user that means no login is possible at all. Once named users exist, someone may leave gui/settingsPin empty on purpose, and "No maintenance PIN is configured" would then be wrong on each mistyped PIN. I turn the flag round into anyPin and warn only when no user has a PIN. For a list with the Admin alone the two conditions are equivalent, and a user with an empty PIN is still never matched.

Several users also make a handover possible. loginRequest stores the match in m_user even if a session is already open, so the previous user would vanish from the log without a logged-out line. I write that line just before m_user is replaced, when the names differ. Calling logoutRequest there would be simpler, but it emits sessionActiveChanged with no session active, and the page would probably close for a moment. I compare names rather than ids, because m_user is a copy and the setting may have been rearranged since that login, so the same id could now belong to another person.

The login, the handover and the logout now print the same pair of names, so I build that text in one small function. The output for the Admin is the same as today, down to the comma and the space. The comments on the user list and on the reload speak of one user or one PIN, so they change too, and the opening comment gains a sentence on where the users come from. Wrong PINs are still counted for the login as a whole, since an unmatched PIN does not say whose it was meant to be.

A test should pin down that 4711 opens a session whose user() has the names Night and Shift and the id 1, and that 5283 still gives the Admin with id 0. It should load the mixed text above, expect the two warnings, and check that neither contains 4711 or 9032. Further cases are an empty gui/settingsPin beside a valid named user, where a wrong PIN must not claim that no PIN is configured, and a handover from Night to Field, which should log one logged-out line followed by one logged-in line. Removing a user from the setting should make their PIN fail on the next attempt.

@@ -4,6 +4,8 @@
  * counted, and from the fifth on each one locks login for a span that doubles up to a ceiling. The
  * lock's end is measured on the swappable clock, while m_lockTimer only tells the page when the
  * lock is over. A right PIN clears the count and the lock length.
+ * The list holds the Admin, whose PIN is gui/settingsPin, and the named users of
+ * gui/settingsUsers. Wrong PINs are counted for the login as a whole, not per user.
  */
 #include "SessionManager.h"
 
@@ -11,8 +13,80 @@
 #include "LogClock.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// gui/settingsUsers holds one "first name:last name:PIN" entry per user, parted by '|', for
+// example "Night:Shift:4711|Field:Service:9032". Comma and semicolon are avoided because INI
+// files give both a meaning of their own.
+constexpr QLatin1Char kEntrySeparator('|');
+constexpr QLatin1Char kFieldSeparator(':');
+constexpr int kFieldCount = 3;
+
+// The user as the log shows them.
+QString displayName(const User& user)
+{
+    return user.firstName + QStringLiteral(", ") + user.lastName;
+}
+
+// Tells the entry by its number alone, since its text may hold a PIN.
+void warnSkipped(int number, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("[SessionManager] WARN: gui/settingsUsers: entry %1 skipped: %2")
+                                .arg(number)
+                                .arg(reason);
+}
+
+// Reads one entry; the number becomes the user's id. Nothing is returned for an unusable entry.
+std::optional<User> readUser(const QString& entry, int number)
+{
+    const QStringList fields = entry.split(kFieldSeparator);
+    if (fields.size() != kFieldCount) {
+        warnSkipped(number, QStringLiteral("first name, last name and PIN expected"));
+        return std::nullopt;
+    }
+    const User user { number, fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed() };
+    if (user.firstName.isEmpty() || user.lastName.isEmpty()) {
+        warnSkipped(number, QStringLiteral("a name is missing"));
+        return std::nullopt;
+    }
+    if (user.pin.isEmpty()) {
+        warnSkipped(number, QStringLiteral("the PIN is missing"));
+        return std::nullopt;
+    }
+    return user;
+}
+
+// Appends the usable entries of the setting to the users already in the list.
+void appendUsers(QList<User>& users, const QString& setting)
+{
+    const QStringList entries = setting.split(kEntrySeparator);
+    for (int i = 0; i < entries.size(); ++i) {
+        // An unset setting gives one blank entry, a trailing separator another.
+        if (entries.at(i).trimmed().isEmpty())
+            continue;
+        // Numbered by position, so a skipped entry does not shift the ids behind it.
+        const int number = i + 1;
+        const std::optional<User> user = readUser(entries.at(i), number);
+        if (!user)
+            continue;
+        // The first match wins at login, so a second user with the same PIN would be logged
+        // under the wrong name.
+        const bool taken = std::any_of(users.cbegin(), users.cend(),
+            [&user](const User& other) { return other.pin == user->pin; });
+        if (taken) {
+            warnSkipped(number, QStringLiteral("an earlier user has the same PIN"));
+            continue;
+        }
+        users.append(*user);
+    }
+}
+
+} // namespace
 
 SessionManager::SessionManager(Config& config, QObject* parent)
     : QObject(parent)
@@ -26,8 +100,8 @@
     // early.
     m_lockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_lockTimer, &QTimer::timeout, this, &SessionManager::onLockTimeout);
-    // The user list is reloaded on each settings change, so a new PIN counts from the next
-    // attempt.
+    // The user list is reloaded on each settings change, so a new PIN, or a user added to or
+    // taken out of gui/settingsUsers, counts from the next attempt.
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
     loadUsers();
 }
@@ -89,11 +163,12 @@
 
 void SessionManager::loadUsers()
 {
-    // Cleared first so an old PIN cannot still match. The list then holds a single user, id 0,
-    // whose PIN is the gui/settingsPin setting.
+    // Cleared first so an old PIN cannot still match. The Admin leads the list with id 0 and the
+    // PIN of the gui/settingsPin setting, so no named user can take that PIN over.
     m_users.clear();
     m_users.append(User { 0, QStringLiteral("ZENT"), QStringLiteral("Admin"),
         m_config.get(QStringLiteral("gui/settingsPin")).toString() });
+    appendUsers(m_users, m_config.get(QStringLiteral("gui/settingsUsers")).toString());
 }
 
 bool SessionManager::sameText(const QString& a, const QString& b)
@@ -122,19 +197,20 @@
     }
 
     const User* match = nullptr;
-    bool emptyPin = false;
+    bool anyPin = false;
     // The loop does not stop at a match, so every user is visited whatever the PIN.
     for (const User& user : qAsConst(m_users)) {
         // An empty PIN in the settings would open the maintenance screens to anyone.
-        if (user.pin.isEmpty()) {
-            emptyPin = true;
-            continue;
-        }
+        if (user.pin.isEmpty())
+            continue;
+        anyPin = true;
         if (!match && sameText(user.pin, pin))
             match = &user;
     }
     if (!match) {
-        if (emptyPin)
+        // Beside named users the Admin's PIN may be empty on purpose; only a list without any
+        // PIN is worth the warning.
+        if (!anyPin)
             qWarning().noquote() << "[SessionManager] WARN: No maintenance PIN is configured (gui/settingsPin); "
                                     "login refused";
         qWarning().noquote() << "[SessionManager] WARN: User entered wrong pin";
@@ -151,8 +227,12 @@
     // The timer starts before the user is stored; listeners of both signals then see an active
     // session.
     m_timer.start(m_sessionMsec);
+    // Another user may take over an open session; the log then shows the first one leaving. Names
+    // are compared, as an id may have passed to someone else when the list was reloaded.
+    if (m_user && displayName(*m_user) != displayName(*match))
+        qInfo().noquote() << "[SessionManager] User logged-out : " + displayName(*m_user);
     m_user = *match;
-    qInfo().noquote() << "[SessionManager] User logged-in : " + m_user->firstName + ", " + m_user->lastName;
+    qInfo().noquote() << "[SessionManager] User logged-in : " + displayName(*m_user);
     emit accessGranted();
     emit sessionActiveChanged();
 }
@@ -162,7 +242,7 @@
     // Without a session nothing is logged or emitted, so a late expiry does no harm.
     if (!m_user)
         return;
-    qInfo().noquote() << "[SessionManager] User logged-out : " + m_user->firstName + ", " + m_user->lastName;
+    qInfo().noquote() << "[SessionManager] User logged-out : " + displayName(*m_user);
     m_timer.stop();
     m_user.reset();
     emit sessionActiveChanged();
